The source editors ignore the application's palette. Their text always sits on white paper in colours picked for white, so in an application with a dark palette the code appears as glaring white strips. When the application palette is dark at the time the lexer is asked for its default colours, each highlight style should get a colour readable on a dark background, and the paper should match the palette's base colour. With a light palette the colours must stay exactly as they are. Style names and bold or italic settings must not change. Each style's name and appearance should also be defined in one place.

The default colours in SourceLexer are fixed. defaultPaper ignores its argument and returns Qt::white, and defaultColor is a switch over HighlightKind that returns one constant per kind, with black for kPlain. Nothing in these functions looks at the palette. An application running with light text on a dark base therefore gets the same white paper and the same dark inks as a light one.

The visible result is probably worse than a plain white editor. As far as I know, QScintilla takes the colours of the area without text from the application palette, while the paper of a style is painted behind the characters that carry that style. With a dark palette this gives white strips behind the text and a dark area around them. I should check that on the QScintilla version in use, but the need for dark colours does not depend on it.

Changing only the paper is not enough. kPlain is black, kMnemonic is #0033B3 and kRegister is #005F87, and all of these are close to unreadable on a dark base. Paper and ink have to switch together, so both functions must ask the same question about the palette. I put that question into one helper, DarkPalette, so that they cannot disagree.

For the test itself I compare the lightness of QPalette::Base with the lightness of QPalette::Text and call the palette dark when the base is the darker of the two. A fixed threshold such as 128 would also work for common themes, but it needs a number that I would have to defend, and it says nothing about the text. The comparison also has a safe tie: if both roles have the same lightness, the result is false and the present light colours are used.

I read the application palette through QGuiApplication and not the palette of the attached editor. A lexer can exist before it has an editor, and defaultColor and defaultPaper have to give an answer then too. The application palette is always the same source, whatever the order of construction and attachment. An editor with its own differing palette is not covered, and the request is only about the application's palette.

For dark paper I return the palette's Base colour and not a constant dark grey. A constant would let me tune the inks against one known background, but it would leave a faint seam wherever the theme's base is a slightly different grey. Light paper stays the literal Qt::white, because the light appearance must not move even when a light theme has an off-white base.

The second ink per kind needs a home. The obvious step is another switch beside the present one, but then a style would be described by a name array in description, two colour switches and a pair of boolean conditions in defaultFont. Anyone adding a kind would have to find all of them. I prefer one table, kLooks, with a row per HighlightKind that holds the name, the light colour, the dark colour, bold and italic. The two inks of a kind then stand side by side, which is also the easiest form in which to review them.

The table relies on style numbers being the enum values, which is already the rule here: SourceLexer::StyleOf is a plain cast. What the switch offers and a table does not is a possible compiler warning when an enumerator is missing. To make up for part of that, I leave the array bound open and compare its size with kStyles in a static_assert. A missing or surplus row then fails the build, whereas the present name array with its explicit bound would accept too few names and fill the rest with null pointers. The assert cannot detect two swapped rows, so each row carries its enumerator in a comment.

Take kMnemonic, which is style 4, with a base of #1E1E1E and white text. Today defaultColor(4) gives #0033B3 and defaultPaper(4) gives #FFFFFF. With the new code the base lightness is 30 and the text lightness is 255, so the palette counts as dark, defaultColor(4) gives #7FA8FF and defaultPaper(4) gives #1E1E1E. With a white base and black text the same calls still give #0033B3 and #FFFFFF. The font is bold in both cases, and the name is still "Команда".

Numbers outside the enum need care, because a switch tolerates them and an array index does not. Style 32 today gets black, a font that is neither bold nor italic, and an empty description. LookOf maps any number outside 0 to kStyles-1 to row 0, the plain row, so 32 is still black on a light palette and becomes #DCDCDC on a dark one, with the same regular font. description must not go through LookOf, since that would return "Текст" where an empty string is expected, so it keeps its own range check and indexes kLooks directly.

One limit concerns timing. The palette is read at the moment a default is requested, and QsciLexer probably remembers the answers per style after the first request. A lexer that already exists when the theme changes would then keep its old colours. The request concerns the palette in force when the lexer is asked, so I do not add any handling of palette changes here.

A test should set the application palette explicitly, first light and then dark, and construct a new lexer for each. With the light palette it should pin all ten inks, the white paper, the names, and bold only for kMnemonic, kDirective and kKeyword, with italic only for kRemark. With the dark palette it should check that the paper equals the Base colour and that each ink is lighter than that paper. Styles -1 and 32 belong in both runs, with an empty description and the plain colour expected.

@@ -2,20 +2,58 @@
  * Colours the source editors' text for QScintilla: styleText widens the asked range to whole
  * lines, runs the program or micro-program line highlighter on each line, and feeds the style runs
  * in order from the first line's start. Style numbers are the HighlightKind values themselves
- * (StyleOf), so description, defaultColor and defaultFont index by the same numbers.
+ * (StyleOf), so description, defaultColor and defaultFont index by the same numbers. The name, the
+ * colours for a light and a dark palette and the font of every style stand in one table, kLooks.
  */
 #include "memory/source_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <iterator>
 
 namespace vesk {
 
 namespace {
-// The number of styles, the HighlightKind values up to kOperator; the name table in description is
-// declared with exactly this many entries.
+// The number of styles, the HighlightKind values up to kOperator; kLooks has exactly this many rows.
 constexpr int kStyles = static_cast<int>(HighlightKind::kOperator) + 1;
+
+// How one style is named and drawn. The colours are 0xRRGGBB: light is the ink on white paper, dark
+// the ink on the base colour of a dark palette.
+struct StyleLook {
+  const char* name;
+  QRgb light;
+  QRgb dark;
+  bool bold;
+  bool italic;
+};
+
+// One row per HighlightKind in the order of the enum, so a style number is the index of its row.
+constexpr StyleLook kLooks[] = {
+    {"Текст", 0x000000, 0xDCDCDC, false, false},          // kPlain
+    {"Пометка", 0x708070, 0x9AAA9A, false, true},         // kRemark
+    {"Комментарий", 0x1E7B34, 0x6CC484, false, false},    // kComment
+    {"Метка", 0x8B4513, 0xD9A066, false, false},          // kLabel
+    {"Команда", 0x0033B3, 0x7FA8FF, true, false},         // kMnemonic
+    {"Директива", 0x800080, 0xD08CE0, true, false},       // kDirective
+    {"Число", 0xB03000, 0xFF9A70, false, false},          // kNumber
+    {"Регистр", 0x005F87, 0x5CC0E8, false, false},        // kRegister
+    {"Ключевое слово", 0x0033B3, 0x7FA8FF, true, false},  // kKeyword
+    {"Знак", 0x505050, 0xB4B4B4, false, false},           // kOperator
+};
+static_assert(static_cast<int>(std::size(kLooks)) == kStyles, "kLooks needs one row per HighlightKind");
+
+// The row of a style; a number that is not a listed kind is drawn like kPlain, row 0.
+const StyleLook& LookOf(int style) { return kLooks[style >= 0 && style < kStyles ? style : 0]; }
+
+// Whether the application's palette puts lighter text on a darker base.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
 }
 
 // language_ chooses both the highlighter styleText runs and the name language() gives.
@@ -26,39 +64,27 @@
 }
 
 QString SourceLexer::description(int style) const {
-  static const char* const kNames[kStyles] = {"Текст",   "Пометка",  "Комментарий", "Метка",   "Команда",
-                                              "Директива", "Число", "Регистр",     "Ключевое слово", "Знак"};
-  // A style outside 0 to kStyles-1 gets an empty description instead of reading past the table.
-  return style >= 0 && style < kStyles ? QString::fromUtf8(kNames[style]) : QString();
+  // A style outside 0 to kStyles-1 gets an empty description, not the name of the plain row.
+  return style >= 0 && style < kStyles ? QString::fromUtf8(kLooks[style].name) : QString();
 }
 
 QColor SourceLexer::defaultColor(int style) const {
-  switch (static_cast<HighlightKind>(style)) {
-    case HighlightKind::kRemark: return QColor(0x70, 0x80, 0x70);
-    case HighlightKind::kComment: return QColor(0x1E, 0x7B, 0x34);
-    case HighlightKind::kLabel: return QColor(0x8B, 0x45, 0x13);
-    case HighlightKind::kMnemonic: return QColor(0x00, 0x33, 0xB3);
-    case HighlightKind::kDirective: return QColor(0x80, 0x00, 0x80);
-    case HighlightKind::kNumber: return QColor(0xB0, 0x30, 0x00);
-    case HighlightKind::kRegister: return QColor(0x00, 0x5F, 0x87);
-    case HighlightKind::kKeyword: return QColor(0x00, 0x33, 0xB3);
-    case HighlightKind::kOperator: return QColor(0x50, 0x50, 0x50);
-    case HighlightKind::kPlain: break;
-  }
-  // kPlain, and any number that is not a listed kind, is drawn black.
-  return QColor(Qt::black);
+  const StyleLook& look = LookOf(style);
+  return QColor(DarkPalette() ? look.dark : look.light);
 }
 
-QColor SourceLexer::defaultPaper(int) const { return QColor(Qt::white); }
+QColor SourceLexer::defaultPaper(int) const {
+  // Dark paper is the palette's own base, so the text does not stand out from the area around it.
+  return DarkPalette() ? QGuiApplication::palette().color(QPalette::Base) : QColor(Qt::white);
+}
 
 QFont SourceLexer::defaultFont(int style) const {
   // Every style uses the system's fixed-width font so columns line up; only the weight and slant
   // differ per kind.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  const auto kind = static_cast<HighlightKind>(style);
-  font.setBold(kind == HighlightKind::kMnemonic || kind == HighlightKind::kKeyword ||
-               kind == HighlightKind::kDirective);
-  font.setItalic(kind == HighlightKind::kRemark);
+  const StyleLook& look = LookOf(style);
+  font.setBold(look.bold);
+  font.setItalic(look.italic);
   return font;
 }
 
